The chord diagram test that goes through every root and chart quality looks up plain chords only, so a chord over a bass such as C/E never takes part in it. Nothing there would notice if the one-hand piano lookup started to depend on the bass. Please pin down how a bass is treated: C/E gives diagrams for guitar and ukulele, the one-hand piano list is that of the plain chord, and guitar, ukulele and two-hand piano lookups prefer a slash form and otherwise fall back to the plain chord. Existing checks should stay.

The loop over roots and qualities builds a `model::Chord` by setting `root` and `quality`, and it leaves `inversion` empty. All lookups in that loop therefore ask for a plain chord. The comment beside the two-hands check says that with two hands the lookup keeps the bass, yet no chord in the loop has a bass to keep. The statement is sensible, but nothing in that loop exercises it.

This matters because the bass is the one part of a chord that the lookups treat differently. `frettedChoices` takes the key with "/" and the bass when the table has it, and the plain chord key otherwise. `pianoChoices` does the same for two hands, while for one hand it uses the plain key. These are three separate rules, and a mistake in any of them could leave every plain chord correct. A check that only uses plain chords would then still pass.

Take root "C", the empty quality and the one-hand table. The present loop asks for C with an empty `inversion` and only requires that the list is not empty. If the one-hand lookup began to use the bass, C/E might find no entry and give an empty list, but the loop would not notice, since it never asks for C/E. With the new check, the loop also asks for C over E and requires exactly the list it has just read for C.

For the preference between slash form and plain chord, I don't want to rely on the embedded tables. Which slash forms they hold is a matter of their data, and an expectation copied from them would fail for the wrong reason when a fingering is revised. A small table made in the test states the rule directly. The fretted one has two entries under "maj": "C" with "0=x32010" and "C/E" with "0=032010". C over E must give "0=032010". C over G has no entry of its own, so it must give "0=x32010".

The piano table follows the same idea, with "18-22-28" for "C" and "4-22-28" for "C/E". Two hands over E must give "4-22-28", and two hands over G must fall back to "18-22-28". One hand over E must give "18-22-28" even though the slash entry is in the table. That last case is stronger than comparing embedded lists, because here the wrong entry is within reach and would be returned if the `twoHands` flag were ignored.

Both small tables are read with a default `DiagramSpelling`. Its functions are empty, and `rootOf` and `qualityOf` then return the text unchanged. The keys written in the test are therefore exactly the keys that are looked up, and a change to the chart's spelling rules can't disturb these cases. The loop over the embedded tables keeps using `spelling`, since the chart's own rules are what it is there to check.

The command deserves a check as well, because it has to read "C/E" from its argument before any lookup happens. For guitar and ukulele I only require `kExitOk` and at least one printed line. Whether the list comes from a slash form or from the plain chord depends on the tables, so an exact fingering would claim more than the rule does. For `--piano` I can be exact without copying any key positions: the lines for C/E must equal the lines for C. The two-hands option is probably covered by an existing command check already, so I leave it alone here.

Comparing two runs has one weakness, which is that two empty lists are equal. In the loop this can't hide anything, because the plain list is required to be non-empty just before the comparison. In the command test the comparison stands alone, but the loop covers the major triad on C with the one-hand table, so an empty list there would fail in the loop.

I considered running the loop over all seventeen roots as the bass too. That would multiply the lookups by seventeen and add little, because the one-hand rule does not look at which bass is given. One fixed bass, "E", is enough, and for the root E it simply becomes E over E, which the plain key handles like any other chord. I also considered requiring slash lists from the embedded fretted tables to be non-empty for each quality, but the small tables already show the fallback more plainly.

Several places now need a chord with a root, a quality and sometimes a bass. Setting the fields one by one each time would bury the cases, so a small `chordOf` helper in the unnamed namespace builds the chord, with the bass empty by default. The loop uses it as well, and its plain chord has the same root, quality and empty `inversion` as before. Since the helper names `model::Chord` in its signature, I include `model/chord.h` directly and no longer depend on another header bringing it in.

The existing one-hand check stays as strict as it is: the list is read into a variable first and is still required to be non-empty. The two-hands check and its comment are untouched, and so is the trace that names the failing root and quality. The comparison with the bass sits under the same trace, so a failure names the plain chord it belongs to.

The comment at the top of the file says that only the last test bypasses `run()`. That stops being true once two more tests call the lookup functions directly, so it has to describe the two groups by their suite names. Nothing outside the tests changes, and the new expectations rest on the rules the lookup functions already declare. If one of them fails, the first thing to examine is the rule in the lookup, and after that the table data.

@@ -1,7 +1,8 @@
 /*
  * Runs the "chords" command in-process and compares its exit status and output with the expected
- * choices. Every test goes through run(), except the last, which calls the lookup functions
- * directly and covers all roots and chart qualities in the four embedded tables.
+ * choices. The ChordsCommand tests go through run(). The ChordDiagramTables tests call the lookup
+ * functions directly, on small tables made here and on the four embedded ones, where they cover
+ * all roots and chart qualities.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "chords/chord_diagram_tables.h"
 #include "cli/cli.h"
 #include "model/catalogues.h"
+#include "model/chord.h"
 
 namespace {
 
@@ -33,6 +35,14 @@
     // Skipping empty parts drops the piece after the final newline, so lines.size() counts printed
     // choices.
     return {status, out.split('\n', Qt::SkipEmptyParts), err};
+}
+
+model::Chord chordOf(const QString& root, const QString& quality, const QString& bass = {}) {
+    model::Chord chord;
+    chord.root = root;
+    chord.quality = quality;
+    chord.inversion = bass;
+    return chord;
 }
 
 }  // namespace
@@ -56,6 +66,18 @@
     }
 }
 
+TEST(ChordsCommand, FindsDiagramsForAChordOverABass) {
+    // Guitar and ukulele print the slash form or, without one, the plain chord.
+    for (const QStringList& args : {QStringList{"C/E"}, QStringList{"C/E", "--ukulele"}}) {
+        SCOPED_TRACE(args.last().toStdString());
+        const CommandRun fretted = run(args);
+        EXPECT_EQ(fretted.status, cli::kExitOk);
+        EXPECT_FALSE(fretted.lines.isEmpty());
+    }
+    // One hand leaves the bass out.
+    EXPECT_EQ(run({"C/E", "--piano"}).lines, run({"C", "--piano"}).lines);
+}
+
 TEST(ChordsCommand, FailuresAndUsage) {
     const CommandRun bad = run({"Hq"});
     EXPECT_EQ(bad.status, cli::kExitFailed);
@@ -66,6 +88,31 @@
     EXPECT_EQ(run({}).status, cli::kExitUsage);
     EXPECT_EQ(run({"C", "D"}).status, cli::kExitUsage);
     EXPECT_EQ(run({"C", "--banjo"}).status, cli::kExitUsage);
+}
+
+TEST(ChordDiagramTables, FrettedLookupPrefersTheSlashForm) {
+    const chords::DiagramSpelling asWritten{};
+    chords::FrettedChordTable table;
+    table["maj"]["C"] = QStringList{"0=x32010"};
+    table["maj"]["C/E"] = QStringList{"0=032010"};
+    const auto overE = chords::frettedChoices(table, chordOf("C", "", "E"), asWritten);
+    EXPECT_EQ(overE.value_or(QStringList()), QStringList{"0=032010"});
+    // The table has no C over G, so the plain chord answers.
+    const auto overG = chords::frettedChoices(table, chordOf("C", "", "G"), asWritten);
+    EXPECT_EQ(overG.value_or(QStringList()), QStringList{"0=x32010"});
+}
+
+TEST(ChordDiagramTables, OnlyTwoHandsPreferThePianoSlashForm) {
+    const chords::DiagramSpelling asWritten{};
+    chords::PianoChordTable table;
+    table["C"] = QStringList{"18-22-28"};
+    table["C/E"] = QStringList{"4-22-28"};
+    const model::Chord overE = chordOf("C", "", "E");
+    const model::Chord overG = chordOf("C", "", "G");
+    EXPECT_EQ(chords::pianoChoices(table, overE, true, asWritten), QStringList{"4-22-28"});
+    EXPECT_EQ(chords::pianoChoices(table, overG, true, asWritten), QStringList{"18-22-28"});
+    // One hand passes over the slash form although the table has it.
+    EXPECT_EQ(chords::pianoChoices(table, overE, false, asWritten), QStringList{"18-22-28"});
 }
 
 // Every chord the browsers offer finds diagrams through the chart's own spelling rules.
@@ -81,9 +128,7 @@
     ASSERT_EQ(qualities.size(), 62);
     for (const QString& root : roots) {
         for (const QString& quality : qualities) {
-            model::Chord chord;
-            chord.root = root;
-            chord.quality = quality;
+            const model::Chord chord = chordOf(root, quality);
             SCOPED_TRACE((root + quality).toStdString());
             EXPECT_FALSE(
                 chords::frettedChoices(chords::ChordDiagramTables::guitarChords(), chord, spelling)
@@ -93,9 +138,12 @@
                 chords::frettedChoices(chords::ChordDiagramTables::ukuleleChords(), chord, spelling)
                     .value_or(QStringList())
                     .isEmpty());
-            EXPECT_FALSE(chords::pianoChoices(chords::ChordDiagramTables::pianoOneHandChords(),
-                                              chord, false, spelling)
-                             .isEmpty());
+            const auto& oneHand = chords::ChordDiagramTables::pianoOneHandChords();
+            const QStringList plain = chords::pianoChoices(oneHand, chord, false, spelling);
+            EXPECT_FALSE(plain.isEmpty());
+            // One hand leaves the bass out, so a bass must not change the list.
+            EXPECT_EQ(chords::pianoChoices(oneHand, chordOf(root, quality, "E"), false, spelling),
+                      plain);
             // The flag must match the table: with two hands the lookup keeps the bass.
             EXPECT_FALSE(chords::pianoChoices(chords::ChordDiagramTables::pianoTwoHandsChords(),
                                               chord, true, spelling)
